seal_config_value and open_config_value each spell out the whole AES-256-GCM sequence and work out for themselves where nonce, ciphertext and tag lie in the sealed buffer. The two must agree exactly, or stored values stop opening, yet nothing ties them together, so any adjustment has to be made twice and compared by eye. Please rework this so that the buffer layout and the cipher sequence are each stated once and used for both directions, and so that strings are wiped in one uniform way. Stored values, results and failure behaviour must stay exactly as they are.

The two public functions here are mirror images. seal_config_value draws a nonce, sets up an EVP context, feeds in the name as associated data, encrypts the text and fetches the tag. open_config_value sets up the same context with the same nonce length, feeds in the same name, decrypts and has the tag compared. Each of them writes out the full list of OpenSSL calls in its own body.

The trouble is that these two lists form one contract. If the nonce length, the cipher or the associated data changes on one side only, every value sealed by that side fails to open on the other. Nothing in the code expresses this link, and the two bodies do not even look alike: sealing tests for failure with `!= 1` and returns early, while opening gathers `== 1` results into an `ok` flag. Checking that they match means translating one style into the other.

The layout has the same problem on a smaller scale. Sealing finds the tag with `p + kNonceBytes + plain.size()`, an expression that appears both for the final call and for the tag. Opening derives `len` from the blob size and then uses `p + kNonceBytes + len`. Both are correct, but a reader has to prove that they name the same byte, because one starts from the plain text and the other from the buffer.

I therefore want two shared pieces in the unnamed namespace. split_blob takes a buffer and returns a BlobParts with pointers to the nonce, the text and the tag, together with the text length. run_gcm takes a direction, the key, the name, those parts and the input and output pointers, and performs the whole cipher pass. After that, the public functions contain only what really differs between them.

OpenSSL already offers the right interface for this. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the Encrypt and Decrypt calls, and the init call takes an integer that is 1 for encryption and 0 for decryption. I give the Direction enum exactly these values, so a single cast is enough. The cipher, the key and nonce arguments and the order of the calls stay as they are, which is why the resulting bytes stay the same too.

One alternative is to share only the setup up to the associated data and leave the update, final and tag steps in the two functions. That is a smaller change, but it leaves the tag handling apart, and the tag is where the order of the calls matters most. Another is a small class that owns the context and has start, update and finish methods. Each value is processed in a single pass, so such a class would only add states in which its methods can be called in the wrong order. One function that runs from start to end has no such states.

The one real asymmetry is the tag. When opening, it has to be set before the final call, because that call compares it. When sealing, it can be fetched only after the final call. In run_gcm the two control calls stand on either side of EVP_CipherFinal_ex, each tied to its direction, so the difference is visible in one place instead of being spread over two functions. The comment there explains both orders.

Take a five-byte value such as "12345". Today sealing allocates 12 + 5 + 16 = 33 bytes, puts the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 17. With split_blob, the text length is computed as 33 - 12 - 16 = 5, and the three pointers land on the same offsets 0, 12 and 17. The hex text is still 66 digits. When that text is opened again, the same function sees the same 33 bytes and cannot arrive at different positions.

The empty value is the edge case that deserves attention. Its blob is 28 bytes, the text length is 0, and both the text and the tag pointer are at offset 12. The present code skips the text update in both directions when there is nothing to process, and run_gcm does the same by testing `blob.textLen > 0`. The skip matters because an update call with a null output means associated data, so I prefer not to make a zero-length text call at all.

split_blob subtracts the nonce and tag sizes from an unsigned size, so it relies on a buffer of at least 28 bytes. Sealing always meets this, because it allocates that much plus the text. Opening meets it because the existing test against `kNonceBytes + kTagBytes` stays ahead of the call: a 27-byte blob is still refused before any part of it is located. I write the requirement in the comment on split_blob instead of testing it a second time.

Failure behaviour has to survive the move. In open_config_value, any failed step wipes `out` and returns false without touching `plain`. Since run_gcm reports every failure through its single result, one branch that wipes `out` covers the same cases. On success the text is swapped into `plain`, and the caller's previous value, now in `out`, is wiped afterwards as before. In seal_config_value, `sealedHex` is still assigned only once the tag has been fetched.

Wiping gets a small helper as well. The present code repeats OPENSSL_cleanse with the address of the first character and the size, three times behind an emptiness test and once, for `hex` in load_device_key, without one. For an empty `hex` the size is 0, so skipping the call makes no difference. wipe puts that form in one place. The as_bytes overloads do the same for the casts between char and unsigned char that OpenSSL needs. I include <cstddef> because BlobParts has a std::size_t member.

Nothing changes for callers. The configuration store passes its key, the entry name and its two strings to both functions and uses the boolean result, and those signatures and results remain. The description at the top of the namespace does need new wording, since it credits each function with its own handling of the layout. It should name split_blob and run_gcm, and it should limit the promise about filling results on success to the public functions, because run_gcm writes directly into the buffer it is given.

A test should pin down the round trip for an empty value and for a short one, with sealed lengths of 56 and 66 digits. It should also check that a changed digit, a different name or a different key makes opening fail and leaves the previous `plain` intact. A round trip alone cannot show that the stored format is unchanged, because both directions now share their code and could drift together. For that, the useful case is a fixed sealed text produced by the present code and opened under a fixed test key, since the random nonce rules out comparing the output of sealing directly.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -19,9 +20,10 @@
 
 // Seals and opens single configuration values with an authenticated cipher, and converts between
 // bytes and the hex text the store file holds. load_device_key must succeed first, as its 32 bytes
-// are the key for both directions. seal_config_value lays nonce, ciphertext and tag in one buffer
-// and passes it through to_hex; open_config_value takes the same layout apart after from_hex. The
-// functions share no state, and each fills its result only on success.
+// are the key for both directions. A sealed value is nonce, ciphertext and tag in one buffer, kept
+// as hex text; split_blob locates the three parts and run_gcm takes the cipher over them, both for
+// seal_config_value and for open_config_value. The functions share no state, and each public one
+// fills its result only on success.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
@@ -29,6 +31,62 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+const unsigned char* as_bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* as_bytes(std::string& text) { return reinterpret_cast<unsigned char*>(&text[0]); }
+
+// Overwrites the characters of text; its length stays.
+void wipe(std::string& text) {
+  if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
+}
+
+// Where the parts of a blob lie, in stored order. The ciphertext is as long as the plain text.
+struct BlobParts {
+  unsigned char* nonce;
+  unsigned char* text;
+  unsigned char* tag;
+  std::size_t textLen;
+};
+
+// The blob must hold at least a nonce and a tag; what lies between them is the text.
+BlobParts split_blob(std::string& blob) {
+  unsigned char* p = as_bytes(blob);
+  const std::size_t len = blob.size() - kNonceBytes - kTagBytes;
+  return {p, p + kNonceBytes, p + kNonceBytes + len, len};
+}
+
+// The values are those of the last argument of EVP_CipherInit_ex.
+enum class Direction { Open = 0, Seal = 1 };
+
+// One whole pass of the cipher: textLen bytes go from in to out under the nonce of the blob. Seal
+// writes the tag of the blob, Open verifies it; false when any step fails.
+bool run_gcm(Direction dir, const DeviceKey& key, const std::string& name, const BlobParts& blob,
+             const unsigned char* in, unsigned char* out) {
+  const int enc = static_cast<int>(dir);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  // The nonce length is set between choosing the cipher and loading key and nonce. The update with
+  // a null output feeds the name in as associated data, which must precede the text.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), blob.nonce, enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, as_bytes(name), static_cast<int>(name.size())) != 1)
+    return false;
+  if (blob.textLen > 0 &&
+      EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(blob.textLen)) != 1)
+    return false;
+  // Open sets the tag before the final call, which compares it; Seal can fetch the tag only after
+  // that call. GCM adds no bytes at the final step.
+  if (dir == Direction::Open &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, blob.tag) != 1)
+    return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + blob.textLen, &n) != 1) return false;
+  return dir == Direction::Open ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, blob.tag) == 1;
+}
 
 }  // namespace
 
@@ -83,8 +141,8 @@
   // first.
   const bool ok = hex.size() == 64 && from_hex(hex, bytes);
   if (ok) std::memcpy(key.data(), bytes.data(), key.size());
-  OPENSSL_cleanse(&hex[0], hex.size());
-  if (!bytes.empty()) OPENSSL_cleanse(&bytes[0], bytes.size());
+  wipe(hex);
+  wipe(bytes);
   if (!ok) why = "device key " + path + " is not 64 hexadecimal digits";
   return ok;
 }
@@ -94,28 +152,9 @@
   // Five bytes of plain text make a blob of 12 + 5 + 16 = 33 bytes, stored as 66 digits; an empty
   // value still makes 28 bytes.
   std::string blob(kNonceBytes + plain.size() + kTagBytes, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(&blob[0]);
-  if (RAND_bytes(p, kNonceBytes) != 1) return false;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  // The nonce length is set between choosing the cipher and loading key and nonce. The update with
-  // a null output feeds the name in as associated data, which must precede the text.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), p) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(name.data()),
-                        static_cast<int>(name.size())) != 1)
-    return false;
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), p + kNonceBytes, &n,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1)
-    return false;
-  // GCM adds no bytes at the final step; the tag can be fetched only after it.
-  if (EVP_EncryptFinal_ex(ctx.get(), p + kNonceBytes + plain.size(), &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                          p + kNonceBytes + plain.size()) != 1)
-    return false;
+  const BlobParts parts = split_blob(blob);
+  if (RAND_bytes(parts.nonce, kNonceBytes) != 1) return false;
+  if (!run_gcm(Direction::Seal, key, name, parts, as_bytes(plain), parts.text)) return false;
   sealedHex = to_hex(blob);
   return true;
 }
@@ -124,33 +163,16 @@
                        std::string& plain) {
   std::string blob;
   if (!from_hex(sealedHex, blob) || blob.size() < kNonceBytes + kTagBytes) return false;
-  const std::size_t len = blob.size() - kNonceBytes - kTagBytes;
-  auto* p = reinterpret_cast<unsigned char*>(&blob[0]);
-  std::string out(len, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), p) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &n,
-                              reinterpret_cast<const unsigned char*>(name.data()),
-                              static_cast<int>(name.size())) == 1;
-  if (ok && len > 0)
-    ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &n,
-                           p + kNonceBytes, static_cast<int>(len)) == 1;
-  // The tag must be set before the final call, which is where it is compared. Until that succeeds
-  // the text in out is unverified, so a failure wipes it.
-  ok = ok &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, p + kNonceBytes + len) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]) + len, &n) == 1;
-  if (!ok) {
-    if (!out.empty()) OPENSSL_cleanse(&out[0], out.size());
+  const BlobParts parts = split_blob(blob);
+  std::string out(parts.textLen, '\0');
+  // Until run_gcm succeeds the text in out is unverified, so a failure wipes it.
+  if (!run_gcm(Direction::Open, key, name, parts, parts.text, as_bytes(out))) {
+    wipe(out);
     return false;
   }
   plain.swap(out);
   // After the swap out holds the caller's previous value, which is wiped too.
-  if (!out.empty()) OPENSSL_cleanse(&out[0], out.size());
+  wipe(out);
   return true;
 }
 
